A folder with a long series plays in the wrong order: paths compare byte by byte, so "E10.mkv" comes before "E2.mkv". Numbers in paths should count by value, both for walked folders and for the flat file listing.

In a large tree, one deep subfolder can use up the listing limit, and its neighbours are silently lost. Nearer folders should be read first, in path order within a level, and a folder reachable twice should appear under its shallowest path. If nothing playable is found and a limit cut the search short, the message should say so. The limits themselves stay.

The playlist order comes from `sort_items`, which compares `a.path < b.path` on plain strings. That is byte order, and byte order disagrees with counting as soon as the numbers have different lengths. A folder holding "E1.mkv", "E2.mkv" and "E10.mkv" comes out as E1, E10, E2, because the byte '1' sorts before '2'. For a player this is a functional fault, since the next item in the playlist is what gets watched next.

The second weakness is in how `walk` spends its limits. It recurses into a subfolder as soon as it meets one, so the whole branch below the first subfolder is listed before the second subfolder is looked at. The check on `lists >= max_folder_lists` then returns an empty success for everything that comes later, and the user gets no sign that anything is missing.

Here is an example with the limit of 256 lists. The played folder holds A and B in that order, A has 254 subfolders, and B has one file. The present walk lists the played folder, A and the 254 subfolders, which makes 256, and B is dropped although it sits directly under the played folder. Listing level by level takes the played folder, A and B first, which leaves 253 lists for the subfolders of A. One folder on the lowest level is lost instead of B.

The two problems belong together. If the limit has to drop something, it should drop what comes last in the playlist's own order. With byte order, a cut among numbered seasons could keep "Season 10" and lose "Season 2". So the same comparison should decide both the final playlist and which waiting folders on a level are listed first.

For the comparison I add `path_less`, with `number_at` to read a run of digits. Where both paths have a digit, the two runs compare by value, and everywhere else bytes compare as they do now. I don't convert the runs to integers, because a file name can contain a digit string longer than any integer type holds. After leading zeros are stripped, the longer run is the larger number, and runs of equal length compare as text. For "E2.mkv" and "E10.mkv" that means "2" against "10", so the shorter run wins and E2 comes first.

The comparison must stay a strict weak ordering, or `std::stable_sort` has undefined behaviour. Mixing numbers and bytes is safe here because the ten digit characters are contiguous: a byte that is not a digit sorts either before all of them or after all of them. Non-digit bytes are compared as `unsigned char`, which matches how `std::string` orders them, so UTF-8 names keep their present order relative to ASCII ones.

"E01.mkv" and "E1.mkv" have equal numbers but are different paths. In that case I fall back to the plain byte comparison, so only identical paths count as equal. The comment about `stable_sort` keeping the listing order among equal paths therefore remains correct.

I turn `sort_items` into a small template, `sort_by_path`, because it now sorts two types: playlist items and waiting folders, both of which have a `path`. A second sort function with its own lambda would also work, but then the two orders could drift apart, and the argument for cutting at the end of the playlist depends on them being the same.

For the walk I replace the recursion with a loop over levels. `walk` lists every folder in `level`, `read_folder` collects the subfolders into `below`, and `below` is sorted and becomes the next level. A plain queue would also give breadth-first order, but sorting a whole level is simplest when the level is a vector of its own. There is a side benefit: the recursion keeps each parent's parsed listing alive while its children are read, whereas `read_folder` releases its listing before the next folder is listed.

The limits keep their meaning. At most `max_folder_lists` folders are listed, the played folder included, and depth 16 is still read while depth 17 is not. A chain of ever new locators is listed 17 times, at depths 0 to 16, under both versions. Locators now go into `seen` when they are found rather than when they are listed, and this still ends a cycle, because the played folder's locator is inserted before the loop starts.

A folder that can be reached by two routes is still read once, but the route may change. The recursion keeps whichever route it meets first, which can be the longer one, while the level order always meets the shallowest. This also avoids a subtle loss: a folder first met at the depth limit is marked as seen, so its children are out of reach even if a shorter route to it turns up later.

Failures still end the whole walk, and a missing played folder still gets the caller's wording, since `read_folder` receives the depth for that check. What can differ is which failure is reported when several folders would fail, because the nearest is now read first. Skipping failed subfolders would be a separate decision about partial playlists, and I leave that behaviour alone.

When no file is found, `play_folder` says "nothing to play in" followed by the folder's description, which is misleading if the walk stopped early. I record the limit in `cut` and append it, for example "; only 256 folders were read". When no limit was reached, `cut` is empty and the text is exactly what it is today. A successful playlist still gives no notice, because the resolution's `message` is meant for failures. The plug-in calls `resolve` with the account and the target, and that signature does not change.

Tests should pin E1, E2, E10 for a walked folder and for a `files` prefix, a digit run too long for 64 bits, and "E01" beside "E1". For the walk, the A and B tree above should keep B's file and make exactly 256 list calls. A folder linked both deep and near should appear once, under the near path. Finally, an endless chain without files should answer `KDRA_E_NOT_FOUND` with the depth note, while an empty folder should keep the plain message.

@@ -35,6 +35,50 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at pos without its leading zeros ("007" gives "7", "0" gives ""); pos moves
+// to the end of the run.
+std::string_view number_at(std::string_view text, size_t &pos) {
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    size_t start = pos;
+    while (pos < text.size() && is_digit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// The order of a playlist: runs of digits compare by their value, all other bytes as they are, so
+// "S1/E2.mkv" comes before "S1/E10.mkv".
+bool path_less(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            // Compared as text, because a name may hold more digits than an integer type. Without
+            // leading zeros the longer number is the larger one.
+            std::string_view x = number_at(a, i);
+            std::string_view y = number_at(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    // One path goes on where the other ends: the shorter one comes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Here the paths differ at most in leading zeros, as "E01" and "E1" do. The bytes decide, so
+    // that only identical paths are equal.
+    return a < b;
+}
+
 resolution failure(int32_t code, std::string message) {
     resolution r;
     r.code = code;
@@ -51,6 +95,12 @@
     // entries points into doc, so it is valid only while this listing lives.
     doc_ptr doc{nullptr, &yyjson_doc_free};
     yyjson_val *entries = nullptr;
+};
+
+// A folder that a walk has found but not listed yet.
+struct waiting_folder {
+    std::string locator;
+    std::string path; // "" for the played folder, "Show/S1/" for one below it
 };
 
 // Lists a folder; on failure `fail` holds what to answer.
@@ -101,32 +151,64 @@
     return r;
 }
 
-void sort_items(std::vector<playlist_item> &items) {
+// Sorts playlist items or waiting folders. Both use the same order, so that a walk which a limit
+// ends early has listed the folders of a level in the order in which they play.
+template <typename T> void sort_by_path(std::vector<T> &all) {
     // stable_sort keeps the listing order among entries with equal paths.
-    std::stable_sort(
-        items.begin(), items.end(),
-        [](const playlist_item &a, const playlist_item &b) { return a.path < b.path; });
-}
-
-// Every file under a folder locator, subfolders included.
+    std::stable_sort(all.begin(), all.end(),
+                     [](const T &a, const T &b) { return path_less(a.path, b.path); });
+}
+
+// Every file under a folder locator, subfolders included. The folders are listed level by level,
+// and in path order within a level. A limit therefore leaves out the deepest folders, and on the
+// level where it is reached the last ones in path order.
 struct folder_walk {
     account &acc;
     std::string missing; // the answer when the top folder is not found
     std::vector<playlist_item> items;
-    // Locators already listed; a locator reached a second time is skipped, so a cycle in the
-    // answers ends.
+    // Locators already found; a locator found a second time is skipped, so a cycle in the answers
+    // ends. The first find is also the one nearest to the played folder.
     std::set<std::string> seen;
     int lists = 0;
-
-    resolution walk(const std::string &locator, const std::string &prefix, int depth) {
-        // A limit or a repeat returns an empty success. That branch is dropped silently and the
-        // items found elsewhere are kept.
-        if (depth > max_folder_depth || lists >= max_folder_lists || !seen.insert(locator).second)
-            return {};
-        ++lists;
+    // The subfolders found in the level being listed; they become the next level.
+    std::vector<waiting_folder> below;
+    // The limit that ended the walk early, worded to follow a message; empty when none did.
+    std::string cut;
+
+    // Reaching a limit is a success: the items found until then are kept, and cut names the limit.
+    resolution walk(const std::string &locator) {
+        seen.insert(locator);
+        std::vector<waiting_folder> level;
+        level.push_back({locator, ""});
+        for (int depth = 0; !level.empty(); ++depth) {
+            if (depth > max_folder_depth) {
+                cut = "; folders more than " + std::to_string(max_folder_depth) +
+                      " levels down were not read";
+                return {};
+            }
+            for (const waiting_folder &folder : level) {
+                if (lists >= max_folder_lists) {
+                    cut = "; only " + std::to_string(max_folder_lists) + " folders were read";
+                    return {};
+                }
+                ++lists;
+                // The first failure ends the whole walk.
+                resolution r = read_folder(folder, depth);
+                if (r.code != KDRA_OK)
+                    return r;
+            }
+            sort_by_path(below);
+            level.swap(below);
+            below.clear();
+        }
+        return {};
+    }
+
+    // Lists one folder: its files go to items, its subfolders to below.
+    resolution read_folder(const waiting_folder &folder, int depth) {
         listing l;
         resolution fail;
-        if (!list_folder(acc, locator, l, fail)) {
+        if (!list_folder(acc, folder.locator, l, fail)) {
             // Only a missing top folder gets the caller's wording. A missing subfolder aborts the
             // whole walk with the library's own answer.
             if (depth == 0 && fail.code == KDRA_E_NOT_FOUND)
@@ -139,20 +221,17 @@
             std::string name = str_of(entry, "name");
             if (name.empty())
                 continue;
-            // A subfolder named "S1" under prefix "Show/" is walked with the prefix "Show/S1/";
-            // the first failure in it ends the whole walk.
+            // A subfolder named "S1" in the folder "Show/" waits for the next level with the path
+            // "Show/S1/".
             if (yyjson_is_true(yyjson_obj_get(entry, "folder"))) {
                 std::string sub = str_of(entry, "locator");
-                if (sub.empty())
-                    continue;
-                resolution r = walk(sub, prefix + name + "/", depth + 1);
-                if (r.code != KDRA_OK)
-                    return r;
+                if (!sub.empty() && seen.insert(sub).second)
+                    below.push_back({sub, folder.path + name + "/"});
                 continue;
             }
             std::string url = entry_url(entry);
             if (!url.empty())
-                items.push_back({prefix + name, name, url});
+                items.push_back({folder.path + name, name, url});
         }
         return {};
     }
@@ -160,15 +239,16 @@
 
 resolution play_folder(account &acc, const std::string &locator, const std::string &what,
                        const std::string &missing) {
-    folder_walk w{acc, missing, {}, {}, 0};
-    resolution r = w.walk(locator, "", 0);
+    folder_walk w{acc, missing, {}, {}, 0, {}, {}};
+    resolution r = w.walk(locator);
     if (r.code != KDRA_OK)
         return r;
     // A walk that met only folders, nameless entries or entries without a URL reports nothing to
-    // play.
+    // play. When a limit ended the walk early, the message names it, as the folders that were not
+    // read may hold files.
     if (w.items.empty())
-        return failure(KDRA_E_NOT_FOUND, "nothing to play in " + what);
-    sort_items(w.items);
+        return failure(KDRA_E_NOT_FOUND, "nothing to play in " + what + w.cut);
+    sort_by_path(w.items);
     // On this path r is the walk's empty success, so only its items are filled in.
     r.items = std::move(w.items);
     return r;
@@ -209,7 +289,7 @@
         return failure(KDRA_E_NOT_FOUND,
                        t.text.empty() ? "the account holds no files" : "no files under " + under);
     }
-    sort_items(items);
+    sort_by_path(items);
     resolution r;
     r.items = std::move(items);
     return r;
